A PipeWire stream has to be given both a frame width and a frame height. The caller knows the monitor only in points, and the picture's real pixel size is known only when the first picture arrives. On a scaled monitor the caller therefore has to guess, and a wrong guess costs sharpness or bandwidth.

Let a configuration leave width, height or both at 0. With both at 0, frames should match the captured pixels one to one, apart from trimming to even sizes. With one at 0, it should follow the captured area's proportions. Configurations that name both sides, or that set a destination rectangle, must behave as they do now.

layOut() copies the configuration into inPixels, scales the crop from points to picture pixels, and hands the result to computeLayout() together with width_ and height_. The frame's own width and height pass through untouched. computeLayout() is documented to fail when there is no frame size, so a configuration with a side at 0 is refused as soon as a picture exists. The default StreamConfiguration has both sides at 0, so today that value has no useful meaning in a configuration.

This is awkward because the caller cannot know the right number. The assembler receives the monitor's frame in points, and a scaled monitor sends more pixels than it has points. The pixel size is learned in receive(), where width_ and height_ are taken from the picture. Before that, layOut() returns early once the format and queue depth are checked. The only place that knows both the crop and the picture's pixels is therefore layOut() itself, after the crop is scaled.

I want 0 to mean that the side is worked out from the captured area. It needs no new field in StreamConfiguration, and today such a value ends in an error once a picture is there, so no working configuration changes its meaning. A separate option would have to be declared in a shared header and then understood by the other capture backends as well, which is more than this need justifies.

The work goes into a helper, withFrameSize(), which takes the configuration after its crop is in pixels and returns one with both sides filled in. It returns its argument unchanged when neither side is 0. Named sizes therefore reach computeLayout() with the same values as now, including a fractional crop, which the helper does not round in that case. That matters because any rounding applied there could move the pixels of existing streams.

With both sides at 0, the frame should carry the captured pixels one to one. Take a 2560 by 1440 picture on a monitor 1280 points wide, without a crop. Today computeLayout() gets width 0 and height 0 and fails. With the helper it gets 2560 by 1440 and a source rectangle covering the whole picture. The caller receives every pixel the monitor sends without ever having learned the scale.

A crop makes this less tidy. On the same monitor, a crop at 100, 50 of 400.5 by 300 points becomes 200, 100 of 801 by 600 pixels. NV12 shares a chroma sample between two pixels each way, so I want even sides, and 801 becomes 800. If the source stayed 801 wide, it would have to be scaled by 800/801, which softens text for no gain. So I trim the source to 800 as well and give up one column at the right edge. The result is an 800 by 600 frame read from 800 by 600 pixels.

The crop's edges may also fall between pixels. capturedArea() rounds each edge to a whole pixel and clamps it to the picture first, so the size is computed from whole pixels inside the picture. The rounded rectangle then replaces sourceRect, so that computeLayout() reads the same area the size came from. If the crop reaches past the picture, the part inside decides the size. I round edges rather than the width alone, because two crops that share an edge then meet without a gap.

With one side named, the other follows the proportions of the captured area. For the 2560 by 1440 picture and a width of 1280, fittedSide() computes 1280 * 1440 / 2560, which is 720. For the 801 by 600 crop and a width of 400 the exact value is about 299.6, and the nearest even number is 300. Here I use the nearest even number instead of rounding down, since the content is scaled anyway and the closest shape is what counts. The named side is kept exactly as the caller gave it.

That calculation needs an upper bound. A crop 2 pixels wide and 1440 high with a named width of 1280 would give 921600 rows. I cap the computed side at 16384, which is well above the size of ordinary screens, and the minimum is 2. With the cap the frame no longer has the crop's proportions, so the usual fitting rules decide how the content sits in it. The cap does not apply when both sides are 0, because those sizes cannot exceed the picture by more than the minimum of 2 requires.

Some inputs should keep failing. A destination rectangle is given in frame pixels, so it presupposes a frame size, and deriving one around it would be guesswork. The helper leaves such a configuration alone, and it does the same when either side is negative. A crop wholly outside the picture gives an empty area, and the helper again returns its argument with the 0 still in it. computeLayout() then reports the error, so I add no new error text.

The stored configuration must keep its 0. configure() assigns configuration_ from the caller's value after layOut() succeeds, and receive() calls layOut(configuration_) again when the picture's size changes. If the worked-out numbers were stored, a monitor switching from 2560 by 1440 to 1920 by 1080 would stay at the old frame size. Because withFrameSize() works on the local copy, each new picture size gives a fresh result. I add a comment in both places, since this is easy to break later.

This has a consequence that callers must accept: with both sides at 0, the delivered frames change size when the picture does. With one side named, the other can change if the proportions change. A consumer such as an encoder has to read the size from the image buffer in that mode. The buffer pool is probably rebuilt from the layout's frame size already, but whoever first uses 0 in a real stream should check that the code after the assembler copes with a new size.

The order of events stays simple. A configuration with a missing side that arrives before any picture is still accepted after the format and queue depth checks, and its size is settled in receive(). Today that same receive() would return the error from computeLayout(). pipewire_stream.cpp hands its configuration to configure() and its buffers to receive(), so it needs no new call for this. It is still worth checking that nothing there refuses a size of 0 earlier.

A test should pin the four shapes: both sides at 0 without a crop, both at 0 with the 801-pixel crop, only the width named, and only the height named. Each should compare the image buffer's width and height, and the first should also compare some pixels to show that nothing was scaled. Another should send a second picture of a different size and expect the new frame size. Failures to keep are a side at 0 with a destination rectangle, and a side at 0 with a crop outside the picture.

@@ -5,9 +5,14 @@
  * damaged boxes, or the whole source, into the canvas and copies it into a pooled buffer.
  * redrawWhole_, damaged_, changed_ and requested_ carry what the next tick owes, and every tick
  * that draws a frame clears all four.
+ *
+ * A configuration may leave the frame's width, height or both at 0. Such a side is worked out in
+ * layOut() from the captured pixels, whose number is known only once a picture has come.
  */
 #include "platform/pipewire/frame_assembler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/render/damage_region.h"
@@ -17,6 +22,65 @@
 namespace {
 
 using render::PixelRect;
+
+// The longest side fittedSide() gives. Without it a crop a few pixels wide would ask for a frame of
+// many thousand rows.
+constexpr double longestFittedSide = 16384;
+
+// The picture pixels a crop (in picture pixels) covers: its edges rounded to whole pixels and kept
+// inside the picture. Without a crop it is the whole picture; a crop outside the picture gives an
+// empty area.
+PixelRect capturedArea(const std::optional<Rect>& crop, int pictureWidth, int pictureHeight) {
+  if (!crop) return {0, 0, pictureWidth, pictureHeight};
+  const auto pixelEdge = [](double edge, int end) {
+    return static_cast<int>(std::lround(std::clamp(edge, 0.0, static_cast<double>(end))));
+  };
+  const int left = pixelEdge(crop->x, pictureWidth);
+  const int top = pixelEdge(crop->y, pictureHeight);
+  const int right = pixelEdge(crop->x + crop->width, pictureWidth);
+  const int bottom = pixelEdge(crop->y + crop->height, pictureHeight);
+  return {left, top, right - left, bottom - top};
+}
+
+// `pixels` rounded down to an even number, at least 2: NV12 has one chroma sample for two pixels
+// each way.
+int evenSide(int pixels) { return std::max(2, pixels - pixels % 2); }
+
+// The missing side of a frame whose other side is `namedSide`, in the proportions of the captured
+// area and rounded to the nearest even number. A width of 1280 for an area of 2560 x 1440 gives a
+// height of 720.
+int fittedSide(int namedSide, int areaAlongNamed, int areaAlongMissing) {
+  const double exact = static_cast<double>(namedSide) * areaAlongMissing / areaAlongNamed;
+  return 2 * static_cast<int>(std::max(1.0, std::round(std::min(exact, longestFittedSide) / 2)));
+}
+
+// Fills in the frame sides that `inPixels`, whose crop is in picture pixels, leaves at 0. What
+// cannot be worked out is returned as it came, for computeLayout() to refuse.
+StreamConfiguration withFrameSize(StreamConfiguration inPixels, int pictureWidth, int pictureHeight) {
+  const bool widthMissing = inPixels.width == 0;
+  const bool heightMissing = inPixels.height == 0;
+  if (!widthMissing && !heightMissing) return inPixels;
+  // A destination is given in pixels of the frame, so it needs a frame size that was named.
+  if (inPixels.width < 0 || inPixels.height < 0 || inPixels.destinationRect) return inPixels;
+  PixelRect area = capturedArea(inPixels.sourceRect, pictureWidth, pictureHeight);
+  if (area.empty()) return inPixels;
+  if (widthMissing && heightMissing) {
+    inPixels.width = evenSide(area.width);
+    inPixels.height = evenSide(area.height);
+    // An odd last column or row is left out of the source too: scaling 801 pixels into 800 would
+    // blur all of them.
+    area.width = std::min(area.width, inPixels.width);
+    area.height = std::min(area.height, inPixels.height);
+  } else if (widthMissing) {
+    inPixels.width = fittedSide(inPixels.height, area.height, area.width);
+  } else {
+    inPixels.height = fittedSide(inPixels.width, area.width, area.height);
+  }
+  // The layout reads exactly the area the size was worked out from.
+  inPixels.sourceRect = Rect{static_cast<double>(area.x), static_cast<double>(area.y),
+                             static_cast<double>(area.width), static_cast<double>(area.height)};
+  return inPixels;
+}
 
 }  // namespace
 
@@ -35,7 +99,7 @@
   if (c.pixelFormat != pixelFormat420v) return pipeWireError("only the 420v pixel format is available");
   if (c.queueDepth < 1) return pipeWireError("the queue depth must be at least 1");
   // Before the first picture only the format and the queue depth are checked; the layout waits for
-  // receive() to supply a size.
+  // receive() to supply a size, and so does a frame side left at 0.
   if (width_ == 0) return {};
   StreamConfiguration inPixels = c;
   if (c.sourceRect) {
@@ -44,6 +108,8 @@
     inPixels.sourceRect = Rect{c.sourceRect->x * s, c.sourceRect->y * s, c.sourceRect->width * s,
                                c.sourceRect->height * s};
   }
+  // Only this copy gets the worked-out size; a configuration that names both sides is unchanged.
+  inPixels = withFrameSize(std::move(inPixels), width_, height_);
   Result<render::FrameLayout> layout = render::computeLayout(width_, height_, inPixels);
   if (!layout) return layout.error();
   // configuration_ still holds the previous configuration here, because configure() assigns it
@@ -62,7 +128,8 @@
 Result<void> FrameAssembler::configure(const StreamConfiguration& configuration) {
   if (Result<void> laidOut = layOut(configuration); !laidOut) return laidOut;
   // Assigned only after layOut succeeds, so a rejected configuration leaves the previous one in
-  // force.
+  // force. It is kept as given: a frame side of 0 stays 0, so that receive() can have it worked out
+  // again for a picture of another size.
   configuration_ = configuration;
   requested_ = true;
   return {};
@@ -83,6 +150,8 @@
   if (picture.width != width_ || picture.height != height_) {
     width_ = picture.width;
     height_ = picture.height;
+    // A frame side the configuration leaves at 0 follows the new size, so the frames delivered from
+    // here on may have another size than those before.
     if (Result<void> laidOut = layOut(configuration_); !laidOut) return laidOut;
     touched = true;
   }
